The base64 tests cover correct and refused input mostly through a few hand-picked strings plus an encode-then-decode round trip. A symbol mapped wrongly in both directions would survive that round trip, and the URL encoder takes no part in it. Please make the suite check what each of the 64 standard symbols stands for and compare URL output with standard output across the byte range. It should also establish, for every possible character and every possible last symbol before padding, whether the decoder accepts or refuses it. Sign-in challenges depend on this encoding, so gaps matter.

The round trip over byte values calls base64_decode(base64_encode(part)) and compares the result with part. That proves the two functions are inverses of each other on those inputs, but it does not prove that the text in between is base64. If the encoder and the decoder shared the same wrong table, every one of the four lengths would still pass. I want a check that ties each symbol to its value independently of the other direction.

A concrete example is an alphabet in which 'x' and 'y' are swapped on both sides. The byte 0xC4 has 49 in its top six bits, and 49 is the index of 'x', so its correct encoding is "xA==". With the swap it becomes "yA==", which the equally wrong decoder turns back into 0xC4, and the round trip is satisfied. A test that expects "xA==" for that byte fails at once. It also decodes the literal text, so a mistake in only one direction shows up too.

To write that, I need the 64 characters in value order, so I put them in a constant, kAlphabet, next to the existing helpers. The alphabet test shifts each index into the top six bits of a single byte. The remaining two bits are zero, so the second character is always 'A' and the expected text is simply the symbol followed by "A==". Spelling the alphabet out in the test is deliberate: deriving it from the encoder would bring back the circular check I am trying to get rid of.

The URL encoder has a similar gap. In the URL alphabet test the only input is 0xFB, 0xFF, 0xBF, three bytes that encode to "+/+/" and "-_-_" with no padding in either form. That input therefore cannot show what happens when a replaced character and dropped padding meet in one result. Taking the first one and two bytes of the same vector fills this in: 0xFB alone must give "-w", and 0xFB, 0xFF must give "-_8". The standard forms of those would be "+w==" and "+/8=".

For breadth I also compare the URL encoder with the standard one inside the existing round trip loop. A small helper, url_form, takes standard text, replaces '+' and '/', and strips trailing '='. The byte sequence contains both special characters at all four lengths, because 249 and 252 each begin a group of three and have 62 and 63 in their top six bits. The loop's lengths already reach every padding form, so one more expectation there is enough and no second loop is needed. The helper trims only from the end, so a stray '=' in the middle would still cause a mismatch instead of being hidden.

On the decoding side, the header promises the canonical form only: no foreign characters, and zero in the unused bits before the padding. A table of malformed strings can only sample that promise. A typical slip in a decoder's lookup is a range comparison that is off by one, which lets in a neighbour such as '@', '[' or '`'. Adding those three strings to the table would catch those three slips, but trying every byte value is about as short and leaves no neighbour to forget.

The character sweep starts from "Zm9v", which is valid, and replaces one position at a time with each of the 256 byte values. The decoder must return a value exactly when the new character is in kAlphabet. The expectation is two-sided, so a decoder that refused too much would fail as well. NUL is included safely, because the text is a std::string with an explicit length and kAlphabet does not contain its terminator.

The one character in that sweep that needs thought is '=', since it is legal in some places. In the first three positions it is followed by data, so it must be refused. In the last position it produces "Zm9=", where '9' has index 61 and its low two bits are 01, so the unused bits are not zero and the text is refused as well. Treating '=' as foreign is therefore right for this starting text, and I say so in a comment, because with a different third character the expectation could be wrong.

The last sweep covers those unused bits directly. Before "==" the final symbol carries four bits that must be zero, so only indexes divisible by 16 are acceptable; before a single '=' it carries two, so only indexes divisible by 4 are. For instance, "Zg==" is accepted because 'g' is 32, while "Zh==" is refused because 'h' is 33. Checking all 64 symbols in both forms catches a decoder that masks too few bits, which one refused example for each form could miss.

Failure output has to identify the case, since these loops run many inputs. I stream the character code and position in the first sweep, and the symbol in the second. The code is an int there, so unprintable values appear as numbers. The only new include is <algorithm>, for std::replace. The comment at the top describes what the tests cover, so it has to mention the alphabet and the sweeps. Everything expected here follows from the RFC alphabet and the decoder's stated contract, so none of it should require a change to the helpers themselves.

@@ -1,13 +1,15 @@
 /*
  * Tests the base64 helpers: standard encoding with padding, URL-alphabet encoding without padding,
- * and strict decoding back to bytes. Published vectors and a round trip over every byte value
- * cover correct input. A table of malformed or non-canonical text checks that the decoder returns
- * an empty optional instead of guessing.
+ * and strict decoding back to bytes. Published vectors, the whole alphabet and a round trip over
+ * every byte value cover correct input. A table of malformed or non-canonical text, and sweeps
+ * over every character and every last symbol before padding, check that the decoder returns an
+ * empty optional instead of guessing.
  */
 #include "support/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 }
 
 std::vector<std::uint8_t> vec(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The standard alphabet in value order: the character at index i stands for the six bits of i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Turns standard base64 text into the URL form: '-' for '+', '_' for '/', no trailing padding.
+std::string url_form(std::string standard) {
+  std::replace(standard.begin(), standard.end(), '+', '-');
+  std::replace(standard.begin(), standard.end(), '/', '_');
+  while (!standard.empty() && standard.back() == '=') standard.pop_back();
+  return standard;
+}
 
 // RFC 4648 section 10.
 struct Vector {
@@ -52,6 +66,19 @@
   EXPECT_EQ(base64_encode(high), "+/+/");
   EXPECT_EQ(base64url_encode_nopad(high), "-_-_");
   EXPECT_EQ(base64_decode("+/+/"), high);
+  // One and two bytes put the replaced characters into text whose standard form has padding.
+  EXPECT_EQ(base64url_encode_nopad(std::span(high).first(1)), "-w");
+  EXPECT_EQ(base64url_encode_nopad(std::span(high).first(2)), "-_8");
+}
+
+TEST(Base64, every_alphabet_character_stands_for_its_index) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    // The index fills the top six bits of a single byte, so the second character is always 'A'.
+    const std::vector<std::uint8_t> one = {static_cast<std::uint8_t>(i << 2)};
+    const std::string text = std::string(1, kAlphabet[i]) + "A==";
+    EXPECT_EQ(base64_encode(one), text);
+    EXPECT_EQ(base64_decode(text), one) << text;
+  }
 }
 
 TEST(Base64, every_byte_value_round_trips) {
@@ -62,6 +89,7 @@
   for (std::size_t len : {253u, 254u, 255u, 256u}) {
     const std::vector<std::uint8_t> part(all.begin(), all.begin() + len);
     EXPECT_EQ(base64_decode(base64_encode(part)), part) << len;
+    EXPECT_EQ(base64url_encode_nopad(part), url_form(base64_encode(part))) << len;
   }
 }
 
@@ -88,5 +116,26 @@
   }
 }
 
+TEST(Base64, decoding_accepts_exactly_the_alphabet_in_each_position) {
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "Zm9v";
+      text[pos] = static_cast<char>(c);
+      // '=' is refused in the last position too: "Zm9=" has nonzero bits before the padding.
+      const bool known = kAlphabet.find(text[pos]) != std::string_view::npos;
+      EXPECT_EQ(base64_decode(text).has_value(), known) << "character " << c << " at " << pos;
+    }
+  }
+}
+
+TEST(Base64, decoding_requires_zero_in_every_unused_bit) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string symbol(1, kAlphabet[i]);
+    // Four bits are unused before "==" and two before "=".
+    EXPECT_EQ(base64_decode("Z" + symbol + "==").has_value(), i % 16 == 0) << symbol;
+    EXPECT_EQ(base64_decode("Zm" + symbol + "=").has_value(), i % 4 == 0) << symbol;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
